When the service answers a bulk download with 426, because it no longer accepts this client version, the run treats that as a failure of one entry and asks again for each entry that follows. The run also never reports through OldClient() that the client is too old, so a caller cannot tell the user to update.

After a 426, the run should send no further requests and should report the refusal through OldClient(), StatusCode() and StatusText(). Each remaining entry should still be handled in order and appear in Failures() with the same status and text.

In Fetch, a reply with status 200 hands over its body, and any other reply goes on to the test that decides whether to ask again. That test counts asNoReply, asFailed and 503 as lost. A 426 is none of these, so `lost` is false and the entry is given up after one request. That is right for the entry, but nothing at this point recognises that a 426 concerns the client version and not the answer file being asked for.

The loop in Execute does not look for it either. For each entry it checks only for an interruption, the shutdown flag and `haveFolder`, and then calls Fetch. The base class has an OldClient() outcome, and its AcceptReply sets it for a 426, but Fetch writes the status into the entry's own TDownloadFailure and leaves the agent's fields alone. A completion handler that reads OldClient() after such a run therefore gets false, although Failures() holds the 426.

Take a run of 200 entries where the service refuses the first with 426. At present the loop sends 200 requests, collects 200 failures with status 426, and OldClient() stays false. With the new behaviour it sends one request. The other 199 entries get status 426 and the text of that first refusal, and OldClient() is true. If the refusal begins at the tenth of 40 entries, the present loop sends 40 requests and the new one sends ten. The nine earlier replies go through settleAfterPrevious as they do now.

I record the refusal in Fetch, because the response is still at hand there. The base's one-argument ApplyResponse fills the status code, status text, reason and Retry-After from it, and I set FOldClient beside that call. The failure's text comes from the three-argument form of the same function, so the agent's StatusText() and the entry's text agree. I do this only for 426. The agent's status fields stay untouched for other failures, since one missing file should not speak for the whole run.

Leaving the loop at the first 426 would be shorter, but the entries after it would then be missing from Failures() and would never be announced, so a caller that counts handled entries would stop short of the total. I keep the loop going and let each remaining entry pass through settleAfterPrevious with `fetched` false. A missing folder already works in this way: every entry is recorded with folderError and none is fetched. Both cases are a reason that holds for the rest of the run, so I put them into one lambda, `unasked`, which fills in the failure and tells the loop to skip Fetch. The folder case keeps its text and its untouched status code.

I also considered treating other refusals the same way, for example a rejected password. I leave them out, because the entries in one run may not all belong to the same event, and this code does not show which status would hold for every entry. A 426 is different, since the base class already defines it as a statement about the client version.

Threading needs a short check, because a reply may still be in the middle of being written when the refusal arrives. Fetch and `unasked` both run on the agent's worker thread, so FOldClient and the status fields are written and read there without a lock. The writing task works through Settle, which probably touches only the entry, the lists and the counters, and that is worth confirming. FOldClient is cleared at the start of Execute next to FSuccess, so the loop always starts from a known value.

A test should use a stub service that answers 426 from a chosen entry on and counts the requests. It should pin down that no request follows the first 426, that Failures() has one item for each entry from there on with the same code and text, that OldClient() is true and StatusCode() is 426, and that entries saved earlier remain in Saved(). A second case should answer one entry with another refusal, such as 404, and check that the following entries are still requested and OldClient() stays false.

@@ -323,6 +323,13 @@
             ABody = std::move(response.Body);
             return true;
         }
+        // A refusal of this client version is not about the entry: it becomes the outcome of the run, and
+        // Execute asks for no further entry.
+        if (replied && AFailure.StatusCode == 426) {
+            ApplyResponse(response);
+            FOldClient = true;
+            return false;
+        }
         // Only a lost reply or a busy service is worth asking again; a refusal stays a refusal.
         const bool lost =
             AFailure.StatusCode == asNoReply || AFailure.StatusCode == asFailed || AFailure.StatusCode == 503;
@@ -378,6 +385,7 @@
 
 void TAgent_Client_DownloadUploadedFiles::Execute() {
     FSuccess = true;
+    FOldClient = false;
     FPosition = 0;
     FTotal = int(FEntries.size());
     FBytesSaved = 0;
@@ -395,6 +403,21 @@
     });
     QString folderError;
     const bool haveFolder = MakeFolder(folderError);
+    // True when a reason already known holds for every entry still to come: there is no folder to write into,
+    // or the service no longer accepts this client version. Such an entry is recorded with that reason and
+    // announced like any other, but not asked for.
+    auto unasked = [&](TDownloadFailure &AFailure) {
+        if (!haveFolder) {
+            AFailure.StatusText = folderError;
+            return true;
+        }
+        if (FOldClient) {
+            AFailure.StatusCode = FStatusCode;
+            AFailure.StatusText = FStatusText;
+            return true;
+        }
+        return false;
+    };
 
     // The entry being written runs on its own thread while the next one is fetched. Entries are settled in
     // order, one at a time: the next starts only after the one before has finished, so the lists and
@@ -423,11 +446,7 @@
         failure.Index = i;
         failure.Identifier = entry.FormattedUniqueIdentifier();
         QByteArray body;
-        bool fetched = false;
-        if (!haveFolder)
-            failure.StatusText = folderError;
-        else
-            fetched = Fetch(*client, entry, body, failure);
+        const bool fetched = !unasked(failure) && Fetch(*client, entry, body, failure);
         settleAfterPrevious(i, std::move(body), std::move(failure), fetched);
     }
     if (writing.valid())
